The check before connecting always goes through the status probes, the login and the logout, even when the probes have already shown why the site will be refused. A site that never answers makes the user sit through one time-out after another before being told that it timed out. The check should end after the probes once they show a refusal: certificate, disabled add-on, time-out or outdated add-on. That refusal is then the one reported. The site editor's test must still go through all its steps after a refusal. Neither check should start a login once the application is quitting.

Today `exchange` is a fixed sequence. It sends the two status probes, waits for them, posts the login, waits, sends the logout GET and waits again. Nothing between these steps looks at what `state` has collected so far. The sequence therefore takes equally many steps for a healthy site and for one whose probes have already settled the matter.

The cost is highest for a site that accepts connections and never answers. The application's request limit is five seconds for a whole exchange. Assuming the `HttpClient` passed in uses that limit, the two probes time out together after about five seconds, the login after another five, and the logout after five more. The user waits about fifteen seconds for `LoggingInError::timedOut`, although that has been the answer since the first five.

`verdict` shows why the later steps cannot help. It tests the certificate problem first, then `disabled`, `timedOut`, `outOfDate` and `permitted`, and reaches `isOkay()` last. The first four can all be known after the probes. The fields behind them are never reset by a later answer: `readTransport` combines `timedOut` with `|=` and keeps the first certificate error. No login or logout answer can turn such a refusal into a success.

I therefore want one question asked between the probes and the login: is there already a refusal? `verdict` can answer it, with one trap. Before the login has been tried, a perfectly good site also gets `authenticationInvalid`, because `loggedIn` and `loggedOut` are still false. The new `refusalFound` helper calls `verdict` and treats that one value as not yet decided. Asking `verdict` is better than testing the four fields again in `exchange`, because a second list of conditions could drift away from the first.

The two callers need different things. `tryConnectingToSite` uses only the verdict and the detected CMS, and both are available after the probes. `testConnectionToSite` returns the whole `CheckState`, whose `isOkay()` looks at `statusOk`, `loggedIn` and `loggedOut` but not at `timedOut`. If one probe times out while the other says ok, the test can still succeed today. Stopping it at the time-out would turn that success into a failure, so the test has to keep going after a refusal.

`exchange` is a private member declared in the header, so I prefer to tell the callers apart without a new parameter. The `expected` argument already does it: the check before connecting passes `expected_`, and the test passes `std::nullopt`. The condition becomes `expected && refusalFound(*state)`. This gives `expected` a second meaning, so I state it in a comment in `exchange` and at both calls.

The second point where the sequence should end is quitting. `AnswerWait::wait` returns false when the application is quitting or the waits have been abandoned, and `exchange` ignores that result at present. It goes on to post a login and send a logout whose waits give up as well. Returning after the probes in that case avoids starting work whose outcome nobody waits for. This applies to both callers, since the editor's test has no use for a login during shutdown either.

The result for an abandoned check stays as cautious as before. With no answers collected, `statusOk` is false, so `verdict` gives `authenticationInvalid` and `isOkay()` is false. I do not want `tryConnectingToSite` to return `std::nullopt` here, because that value means the site may be connected. Probes that answer late are harmless: their handlers share ownership of the state and of the wait, and the caller has received a copy.

I leave the pairing of login and logout alone. Once a login has been posted, the logout follows, even when the login timed out or found missing permissions. The site may have opened a session although its answer never arrived, and skipping the logout could leave that session open. Sending the logout without waiting for it would be faster, but a process that exits soon afterwards might never transmit it. The saving is therefore taken only before the login, where there is no session to end.

For the structure, I move each step into a small function in an unnamed namespace: `probeStatus`, `logIn` and `logOut`. The handlers keep their order of `readTransport`, then the step's own reader, then the signal. `exchange` then reads as the sequence with its decisions, instead of hiding two early returns between three lambdas. `probeStatus` returns the result of its wait, because that is the only wait whose outcome changes what happens next.

Take a site that reports add-on version 1.9 with status ok, while this build expects 1.10 for the same CMS. `compareVersions` gives a positive number and `outOfDate` becomes true. Under the present lines the login and the logout still go out, and `verdict` then returns `outOfDateAddOn`. Under the new lines `refusalFound` is true after the probes, no login is sent, and `tryConnectingToSite` returns the same `outOfDateAddOn`. For a site with status ok and an expected version, `verdict` after the probes is `authenticationInvalid`, `refusalFound` is false, and the login and logout run as they do now.

One result does change in a narrow case. If the add-on is out of date and the login then times out, `timedOut` outranks `outOfDate` today and the user hears about a time-out. With the early end the user hears that the add-on is out of date, which is the more useful message because it names something to fix. In the same way, a certificate error that first appeared at the login would no longer hide a disabled add-on. That is improbable, since the probes go to the same base address.

I considered also stopping when neither probe reports ok, because `isOkay()` can then no longer become true. The verdict is still open at that point, however: a login answer with `permissions` set to false turns `authenticationInvalid` into `insufficientPermissions`. Ending there would lose that reason, so I limit the early end to refusals that the probes have actually established.

Tests should use a local server that records its requests. With a disabled add-on, `tryConnectingToSite` should return `saveTemplatesTurnedOn` after exactly two requests, and with an outdated one `outOfDateAddOn` after two. The same disabled site given to `testConnectionToSite` should still receive the login and the logout. A healthy site should see four requests and get no error, and `site.cms` should be set even when the check ends early. A last case should abandon the waits during the probes and confirm that no login arrives.

@@ -2,9 +2,10 @@
  * Checks whether a site's add-on answers and accepts the given login. It also offers helpers for
  * plain-http URLs and running helpers. exchange runs three steps in order, waiting for each: two
  * status probes sent together, one per CMS query style, then a login POST and finally a logout
- * GET. Every answer is folded into one shared CheckState. The login and logout use the query
- * divider learned from the probes. verdict turns the collected state into at most one error, in a
- * fixed order of priority.
+ * GET. The check before connecting ends after the probes when they already show why the site is
+ * refused, and any check ends there when the application is quitting. Every answer is folded into
+ * one shared CheckState. The login and logout use the query divider learned from the probes.
+ * verdict turns the collected state into at most one error, in a fixed order of priority.
  */
 #include "ConnectionCheck.h"
 
@@ -85,7 +86,8 @@
 }
 
 // The checks run in priority order, so a certificate problem hides every other error, and a bad
-// login is only reported when nothing else explains the failure.
+// login is only reported when nothing else explains the failure. exchange also asks for the verdict
+// before the login; authenticationInvalid then only means that nothing else has been found wrong.
 std::optional<LoggingInError> CheckState::verdict() const {
     if (!certificateProblem.isEmpty())
         return LoggingInError::certificateRejected;
@@ -102,6 +104,64 @@
     return LoggingInError::authenticationInvalid;
 }
 
+namespace {
+
+// Whether the answers so far already explain why the site is refused. authenticationInvalid does not
+// count, because it is also the verdict while the login has not been tried.
+bool refusalFound(const CheckState& state) {
+    const std::optional<LoggingInError> error = state.verdict();
+    return error && *error != LoggingInError::authenticationInvalid;
+}
+
+// Sends both status probes before waiting; the counter signals the wait when the second answer
+// arrives, whichever finishes first. Returns false when the wait gave up because the application is
+// quitting.
+bool probeStatus(HttpClient& http, const QString& base, const std::optional<ExpectedAddOnVersions>& expected,
+                 const std::shared_ptr<CheckState>& state) {
+    auto probesDone = std::make_shared<AnswerWait>();
+    auto answered = std::make_shared<int>(0);
+    for (const CMS probe : {CMS::expressionEngine, CMS::wordPress}) {
+        http.get(actionUrl(base, queryDividerFor(probe), QStringLiteral("status")),
+                 [state, probe, expected, answered, probesDone](const HttpAnswer& answer) {
+                     state->readTransport(answer);
+                     state->readStatusAnswer(probe, parseLenient(answer.body),
+                                             expected ? &*expected : nullptr);
+                     if (++*answered == 2)
+                         probesDone->signal();
+                 });
+    }
+    return probesDone->wait();
+}
+
+// Posts the login and waits for its answer. The address uses state->divider, which the probes set
+// only when an answer carried a "cms" field.
+void logIn(HttpClient& http, const QString& base, const QString& username, const QString& password,
+           const std::shared_ptr<CheckState>& state) {
+    auto loginDone = std::make_shared<AnswerWait>();
+    http.postForm(actionUrl(base, state->divider, QStringLiteral("login")),
+                  {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}},
+                  [state, loginDone](const HttpAnswer& answer) {
+                      state->readTransport(answer);
+                      state->readLoginAnswer(parseLenient(answer.body));
+                      loginDone->signal();
+                  });
+    loginDone->wait();
+}
+
+// Sends the logout, with the same divider as the login, and waits for its answer.
+void logOut(HttpClient& http, const QString& base, const std::shared_ptr<CheckState>& state) {
+    auto logoutDone = std::make_shared<AnswerWait>();
+    http.get(actionUrl(base, state->divider, QStringLiteral("logout")),
+             [state, logoutDone](const HttpAnswer& answer) {
+                 state->readTransport(answer);
+                 state->readLogoutAnswer(parseLenient(answer.body));
+                 logoutDone->signal();
+             });
+    logoutDone->wait();
+}
+
+} // namespace
+
 ConnectionCheck::ConnectionCheck(HttpClient& http, ExpectedAddOnVersions expected)
     : http_(http), expected_(std::move(expected)) {}
 
@@ -110,42 +170,18 @@
     // The handlers hold the state and the waits themselves, so an abandoned wait leaves nothing dangling.
     auto state = std::make_shared<CheckState>();
 
-    auto probesDone = std::make_shared<AnswerWait>();
-    auto answered = std::make_shared<int>(0);
-    // Both probes are sent before waiting, and the counter signals the wait when the second answer
-    // arrives, whichever finishes first.
-    for (const CMS probe : {CMS::expressionEngine, CMS::wordPress}) {
-        http_.get(actionUrl(base, queryDividerFor(probe), QStringLiteral("status")),
-                  [state, probe, expected, answered, probesDone](const HttpAnswer& answer) {
-                      state->readTransport(answer);
-                      state->readStatusAnswer(probe, parseLenient(answer.body),
-                                              expected ? &*expected : nullptr);
-                      if (++*answered == 2)
-                          probesDone->signal();
-                  });
-    }
-    probesDone->wait();
-
-    auto loginDone = std::make_shared<AnswerWait>();
-    // The login uses state->divider, which the probes set only when an answer carried a "cms"
-    // field.
-    http_.postForm(actionUrl(base, state->divider, QStringLiteral("login")),
-                   {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}},
-                   [state, loginDone](const HttpAnswer& answer) {
-                       state->readTransport(answer);
-                       state->readLoginAnswer(parseLenient(answer.body));
-                       loginDone->signal();
-                   });
-    loginDone->wait();
-
-    auto logoutDone = std::make_shared<AnswerWait>();
-    http_.get(actionUrl(base, state->divider, QStringLiteral("logout")),
-              [state, logoutDone](const HttpAnswer& answer) {
-                  state->readTransport(answer);
-                  state->readLogoutAnswer(parseLenient(answer.body));
-                  logoutDone->signal();
-              });
-    logoutDone->wait();
+    // Nobody waits for the outcome once the application is quitting, so no login is started then.
+    if (!probeStatus(http_, base, expected, state))
+        return *state;
+    // Only the check before connecting passes expected versions, and it needs no more than the
+    // verdict: a refusal found by the probes stands, whatever the login would say.
+    if (expected && refusalFound(*state))
+        return *state;
+
+    // A posted login is always followed by the logout, because the site may have opened a session
+    // even when its answer never came.
+    logIn(http_, base, username, password, state);
+    logOut(http_, base, state);
     // The state is returned as a copy, so handlers that fire later only touch the shared object.
     return *state;
 }
@@ -156,7 +192,8 @@
         return std::nullopt;
     }
     // Passing expected_ here lets verdict report an out-of-date add-on; testConnectionToSite
-    // passes none, so a test never flags the version.
+    // passes none, so a test never flags the version. It also lets exchange end after the probes
+    // when they show a refusal; the verdict and the CMS are known by then.
     const CheckState state = exchange(site.dirtyURL, site.login, site.password, expected_);
     // The detected CMS is stored on the site even when the verdict is an error.
     if (state.cms)
@@ -175,6 +212,8 @@
         logLine(QStringLiteral("Already Connected to Site"));
         return std::nullopt;
     }
+    // Without expected versions exchange goes on to the login and logout even after a refusal,
+    // because the caller gets the whole state and not only the verdict.
     const CheckState state = exchange(url, username, password, std::nullopt);
     logLine(state.isOkay() ? QStringLiteral("Status: Okay") : QStringLiteral("Status: Not Okay"));
     return state;
